In the host simulation, a UART's pseudo-terminal appears at its link with the system's interactive terminal settings. A writer that uses the link before the caller has set the port up can have MIDI bytes altered, and what the unit sends can be echoed back to it. The pair should carry bytes unchanged from the moment its link is in place, with callers still free to apply their own settings.

The host side of uart_open takes a fresh pseudo-terminal and goes straight on to putting the link in place, without touching the terminal settings. On Linux a new pair starts out configured for a person at a shell: output processing, echo, line buffering, signal characters and flow control are all on. That suits a login session, not a MIDI port, where any data byte from 0x00 to 0x7f is legitimate.

The MIDI source probably makes its own settings on the descriptor it gets back, and the settings made there do apply to the pair. They come too late, though, because the link is already in place when uart_open returns, so a script waiting for the link can write first. Suppose it writes b0 07 0a, a volume change to 10. Under the default settings output processing turns 0a into 0d 0a, and the unit reads b0 07 0d 0a, which is volume 13 followed by a stray data byte. With raw settings it reads b0 07 0a. In the other direction, a 0d sent by the unit reaches the reader as 0a and is also echoed to the unit as if it were input; with raw settings it arrives as 0d and nothing comes back.

I could leave this to the callers, but no caller can close the gap, since none holds the descriptor before the link exists. The right moment is inside the open, once the terminal is unlocked and before the link is made. cfmakeraw does what is needed: it switches off the translations, echo, canonical input, signal characters and output flow control, and selects eight data bits without parity. Clearing those flags by hand would only repeat that list and risk missing one. Setting them on the controlling descriptor is enough on Linux, so I don't have to open the other side, and TCSANOW is fine because nothing is queued yet.

If the settings cannot be made, I prefer a warning with the reason over refusing the port. The caller gets a working descriptor today and may still configure it, so failing the open would take away something that works. The warning names the terminal, so that altered bytes can be traced to it. A caller that applies its own settings afterwards still overrides these. A caller that reads the current settings first will now find raw ones, which is the one difference it can notice. The device on the unit itself is not involved, as the new code belongs to the pseudo-terminal path only.

A test should open a port, make no settings of its own, and open the link without becoming its controlling terminal. Writing b0 07 0a there should give exactly those three bytes on the returned descriptor. Writing 0d, 03 and 13 from the unit's side should deliver them unchanged at the link without waiting for a line end, and a read on the unit's side should then find no echo.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -112,6 +113,17 @@
   if (g_refusals.insert(text).second) qv_printf("ERROR (%s): %s\n", TAG, text.c_str());
 }
 
+// Makes a pseudo-terminal carry bytes as a serial line does, both ways: a new one is set for a person at a shell,
+// and would turn a 0x0a written into the unit into 0x0d 0x0a, echo to the unit what it writes, hold that back until
+// a line end, and take 0x03 or 0x13 for a key pressed. Set on the unit's side, it applies to the pair. False, with
+// errno, when the settings could not be made.
+bool carry_bytes_unchanged(int fd) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  cfmakeraw(&settings);
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 // A fresh pseudo-terminal whose other side the data folder's link names; the unit keeps this side. The link's folder
 // is opened without following a link, and every name is taken in it: a folder that is a link (to another folder, to
 // the machine's /dev, to another unit's) is refused and nothing is made, removed or replaced through it.
@@ -156,6 +168,12 @@
     close(fd);
     close(folder);
     return -1;
+  }
+  // Before the link names it: a writer may open the link as soon as it is there, ahead of the caller's own settings.
+  // The port is of use without it (the caller may still set it), so a failure is said and does not close it.
+  if (!carry_bytes_unchanged(fd)) {
+    qv_printf("W (%s): cannot set the pseudo-terminal %s to carry bytes unchanged: %s\n", TAG, other,
+              std::strerror(errno));
   }
   // The link is replaced in one step, so a writer never finds it missing or half made. What identifies it is taken
   // as it stands in place (a rename may change its time), while it is the very file made at the temporary name.
